An RCD auto test can end up with trip times that it does not really have. With only four rows on the display, a test that keeps running after its fourth trip time still fills the two hidden rows, and the fourth value disappears from view. After a disconnect, rows that hold nothing but the tester's "----" still count as trip times of the earlier link, although they are stored as none. Four-row tests should leave the hidden rows alone and keep the fourth value shown, and dashes alone should not mark earlier trip times. Dashes should still be displayed.

The RCD auto test is driven by a counter. In `advanceRcdTest`, each record with a non-zero `bTest` adds one to `counters.rcdStep`, and a record with `bTest` 0 sets it back to 0. Step 1 blanks the rows, and each odd step from 3 to 13 writes the row with index `(step - 3) / 2`. Those six odd steps map exactly to the six rows.

That mapping never considers how many rows the test has. `showRcdTest` knows it: `iSubFuncF2` below `kSixRowsBelow` means six rows, anything else means four, and `kRcdRows5And6` is hidden in the second case. It then calls `advanceRcdTest` without passing this on, so a four-row test is walked as if it had six rows.

The result is worse than a value written where nobody looks. Before showing the new value, the code hides every trip time with `setHidden(display, kRcdValues, true)` and then reveals only the row it has just written. If that row is itself hidden, nothing remains readable. `showsTripTime` requires both the row and its value to be visible, so it is false for all six rows.

Take `iSubFuncF2` equal to 2 and a test that goes on sending testing records. Step 9 writes "21" to index 3, the fourth row, and it is shown. Step 11 now writes its value to index 4, sets `valueHidden` on index 3, and reveals a value in a row whose `hidden` flag is true. The terminal display prints a dot for a row without a readable trip time, so the "21" turns into a dot. Under the new lines, index 4 is not below the row count of 4, nothing is written or hidden, and "21" stays.

The frames follow the same path. `noteFrames` copies `rcdRows[row].frame` for function '7', so today a four-row test that runs on reports frames for trip times in rows it does not show. When the write does not happen, the frame is not set either, and the last two entries of `measured.tripTimes` stay empty. That needs no special case in `noteFrames`.

I considered ending the count at step 9 for four rows, by making the last step depend on the setting. That would be harmful: the counter would return to 0, the next testing record would be step 1, and step 1 blanks all the rows. The fourth trip time would vanish even sooner. So I keep counting to 13 in both cases and only decide whether the step has a row to write. The value of `rcdStep` after any sequence of records is then the same as now, which matters because it is part of the `Counters` that displays are compared by.

The reset at step 13 needs care for this reason. At present it follows the write, and the early return for even steps does not affect it because 13 is odd. If I returned early when a four-row test has no row for the step, step 13 would skip the reset. The counter would stay at 13, and the next testing record would take it to 14 and then to 0 instead of to 1. I therefore make the write conditional and let the reset run regardless.

To keep the arithmetic readable, I move it into a small `constexpr` function that returns an optional row index for a step: none before step 3 and none on even steps. A `static_assert` can then state that the last step writes the last row, and a second one that step 9 belongs to the last row of a four-row test. The write itself becomes its own helper, so `advanceRcdTest` shows only the counting and the decision.

The second half concerns the disconnect. `linkStateChanged` sets `rowsOfEarlierLink` when any row is not blank, and `isBlank` only recognises empty or all-space text. The tester can also give "----", and the function that appends a stored RCD row counts exactly that text as none. A display whose rows hold only dashes therefore claims to have trip times from before the link went, while the stored results count them as none.

As an example, take a six-row test that gets "----" at step 3 and then loses the link. `isBlank("----")` is false, so the flag becomes true, and with function '7' still on the display `recordsRowsOfEarlierLink` answers true. Whoever records is then probably asked about, or warned of, old trip times that do not exist. Under the new lines the flag stays false. If another row holds "18", the flag is set as before, because one real trip time is enough.

I do not widen `isBlank` to cover dashes. `showsTripTime` uses it too, and there the dashes are a legitimate thing to show: the tester shows them, and the display follows the tester. Treating them as blank would change what the terminal prints and probably what is spoken. A separate predicate, `holdsTripTime`, builds on `isBlank` and adds the comparison with "----", so the two questions stay apart. I compare with the exact four-dash text and not with any run of dashes, because that is the text storage treats as none.

The flag keeps its present persistence. Once a disconnect sets it, a later disconnect with nothing but dashes must not reset it; only `clearRcdValues` does that. I therefore assign true under a condition and never assign the result of the check directly, which gives the same effect as the present `|=`.

Within `showRcdTest`, the boolean `sixRows` becomes a row count that also goes to `advanceRcdTest`. `showMode` stays 3 for six rows and 2 for four, and the visibility of rows five and six follows the same threshold. A change of `iSubFuncF2` still blanks everything first, so a switch from six rows to four leaves no old value behind in the hidden rows. The remark in `recordCame` that the rows already carry this record's trip time needs a qualification, since a record may now have no row.

Tests should run a four-row sequence through all 13 steps. They should check that the fourth trip time stays readable from step 9 on, that rows five and six remain blank without frames, and that the counter returns to 0 at step 13. The same run with six rows should still write the sixth row. For the link, one case needs only dashes before a disconnect and expects `rowsOfEarlierLink` to be false, and another mixes dashes with a real time and expects it to be true. A last one should confirm that `showsTripTime` still accepts a visible row holding "----".

@@ -1,13 +1,19 @@
 /*
  * Moves the display from one state to the next as records and link changes come. recordCame sets
  * the title, warning and function. It then picks the layout by function: '7' is the RCD auto test,
- * '6' shows one reading, and all others show two. Last it rebuilds the stored texts and notes the
- * frames. linkStateChanged hides readings and rows on a disconnect. setHidden toggles named
- * groups, and clearRcdValues blanks the trip times and forgets their frames.
+ * '6' shows one reading, and all others show two. An auto test takes trip times only for the rows
+ * that it shows, four or six. Last it rebuilds the stored texts and notes the frames.
+ * linkStateChanged hides readings and rows on a disconnect, and marks trip times that are left from
+ * that link. setHidden toggles named groups, and clearRcdValues blanks the trip times and forgets
+ * their frames.
  */
 #include "display/Steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "display/MeasurementTexts.h"
 
@@ -18,6 +24,11 @@
 
 // Within a test the step runs from 1 to 13, then returns to 0.
 constexpr std::int32_t kLastRcdStep = 13;
+// The first trip time comes at step 3, and one more at every second step after it.
+constexpr std::int32_t kFirstTimedStep = 3;
+constexpr std::int32_t kStepsPerTripTime = 2;
+// What the tester gives in place of a trip time that it does not have. It is stored as none.
+constexpr std::string_view kNoTripTime = "----";
 constexpr std::uint32_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
 // Setting 2 below 2 shows six rows, and 2 or more shows four.
 constexpr std::uint8_t kSixRowsBelow = 2;  // of setting 2
@@ -32,26 +43,55 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether a real trip time stands in the row. Dashes are shown like a value, as the tester shows
+// them, but they are no trip time.
+bool holdsTripTime(const RcdRow& row) {
+    return !isBlank(row.value) && row.value != kNoTripTime;
+}
+
+// How many rows the auto test has under this setting 2.
+constexpr std::size_t rowsOfTest(std::uint8_t setting2) {
+    return setting2 < kSixRowsBelow ? kRcdRows : kFirstRcdRows;
+}
+
+// The row whose trip time comes at this step, counted as for six rows; none for a step without one.
+// Step 7, for example, gives row 2.
+constexpr std::optional<std::size_t> rowTimedAt(std::int32_t step) {
+    if (step < kFirstTimedStep) return std::nullopt;
+    const std::int32_t since = step - kFirstTimedStep;
+    if (since % kStepsPerTripTime != 0) return std::nullopt;
+    return static_cast<std::size_t>(since / kStepsPerTripTime);
+}
+static_assert(rowTimedAt(kLastRcdStep) == kRcdRows - 1, "the last step must write the last row");
+static_assert(rowTimedAt(9) == kFirstRcdRows - 1, "a test of four rows has its last trip time at step 9");
+
 void hideRcdRows(Display& display, bool hidden) {
     setHidden(display, kRcdRows1To4, hidden);
     setHidden(display, kRcdRows5And6, hidden);
 }
 
+// Writes the record's trip time and its frame to one row, and leaves only that row's value shown.
+void takeTripTime(Display& display, std::size_t at, const MeterReading& record) {
+    RcdRow& row = display.rcdRows[at];
+    row.value = record.strValue1;
+    row.frame = record.frame;
+    setHidden(display, kRcdValues, true);
+    row.valueHidden = false;
+}
+
 // A running test gives one trip time on every second record, from the third on. Only the latest is shown.
-void advanceRcdTest(Display& display, const MeterReading& record) {
+// `rows` is how many rows the test has.
+void advanceRcdTest(Display& display, const MeterReading& record, std::size_t rows) {
     // Each testing record adds one to the step, and a record with bTest 0 resets it to 0. Step 1
-    // blanks the rows. Odd steps 3 to 13 write row (step-3)/2, so step 7 writes row 2, and only
-    // that row's value is left shown.
+    // blanks the rows.
     std::int32_t& step = display.counters.rcdStep;
     step = record.bTest != 0 ? step + 1 : 0;
     if (step > kLastRcdStep) step = 0;
     if (step == 1) return clearRcdValues(display);
-    if (step < 3 || step % 2 == 0) return;
-    RcdRow& row = display.rcdRows[static_cast<std::size_t>((step - 3) / 2)];
-    row.value = record.strValue1;
-    row.frame = record.frame;
-    setHidden(display, kRcdValues, true);
-    row.valueHidden = false;
+    // A test of four rows is counted to 13 as well: ending it at step 9 would let the next testing
+    // record blank its rows. Its later steps have no row, so the fourth trip time stays shown.
+    const std::optional<std::size_t> row = rowTimedAt(step);
+    if (row && *row < rows) takeTripTime(display, *row, record);
     if (step == kLastRcdStep) step = 0;
 }
 
@@ -65,12 +105,13 @@
     }
     // A change of setting 2 starts the rows again from blank.
     if (record.iSubFuncF2 != counters.lastSubFuncF2) clearRcdValues(display);
-    const bool sixRows = record.iSubFuncF2 < kSixRowsBelow;
+    const std::size_t rows = rowsOfTest(record.iSubFuncF2);
+    const bool sixRows = rows == kRcdRows;
     counters.showMode = sixRows ? 3 : 2;
     counters.lastSubFuncF2 = record.iSubFuncF2;
     setHidden(display, kRcdRows1To4, false);
     setHidden(display, kRcdRows5And6, !sixRows);
-    advanceRcdTest(display, record);
+    advanceRcdTest(display, record, rows);
 }
 
 void showOneReading(Display& display, const MeterReading& record) {
@@ -129,7 +170,7 @@
             showTwoReadings(display, record);
     }
     // This comes after the layout step, so for '7' the rows it reads already carry this record's
-    // trip time.
+    // trip time, if the test has a row for it.
     describeMeasurement(display, record);
     noteFrames(display, record);
 }
@@ -149,8 +190,9 @@
     setHidden(display, kReadings, true);
     hideRcdRows(display, true);
     // The flag stays set once any row held a trip time at a disconnect, until clearRcdValues
-    // clears it.
-    for (const RcdRow& row : display.rcdRows) display.rowsOfEarlierLink |= !isBlank(row.value);
+    // clears it. Rows with nothing but dashes do not set it, as they are stored as none.
+    if (std::any_of(display.rcdRows.begin(), display.rcdRows.end(), holdsTripTime))
+        display.rowsOfEarlierLink = true;
     return true;
 }
 
